The start-up update question is tested only up to the first No: the box appears and the postponement file gets its date. Whether that date then keeps the question away is not tested, although a postponement that is ignored or misread would bother the user at each start. Please cover the question's consequences: a start before and after the postponed moment, with the file in 24-hour and 12-hour form; a Yes; a server offering the version in use; the window asking by itself; and a time-out or Cancel, neither of which may count as a postponement.

The update question has a life that goes beyond the box. A No writes a moment into the postponement file, a later start reads it back, and once that moment is past the question returns. The present test for the box covers only the first step: it starts once against version 1.0.8, compares the question text, and compares the file with "03-14-2011 14:30:00\r\n". That proves the file is written. It does not prove that the file has any effect.

A concrete fault shows the gap. Suppose the program wrote the file correctly but did not look at it at the next start. The present test begins without a postponement file, so it would still see one question and the right text, and it would pass. The user would meanwhile be asked at every start, which is exactly what a No is meant to prevent.

The comment above m_settings points at the same gap. It says that the program writes with the locale of the test run, which is 24 hours, and that the tests read with both forms. The check next to the question, however, compares the file as plain text and so involves no reading by the program. DateTimeSettings::parse is documented to accept a plain AM or PM designator whatever the current format is, so a start with a 12-hour file is promised behaviour and deserves a case of its own.

I make the postponement test data-driven, with the file text, the hour of the start and the expected outcome as columns. Each row writes the file itself and does not obtain it from an earlier No. That is the simplest way to get a 12-hour file, because the run's locale writes 24 hours. It also keeps the rows independent. The link to what the program writes is not lost, since the 24-hour rows use the same text that the existing No check expects to find.

The hours are chosen so that a misreading shows. Take the file "03-14-2011 02:30:00 PM" and a start on 14 March at 14:00. Read correctly, the postponed moment is 14:30, so nothing is asked and the list of questions stays empty. If the designator were dropped, the moment would be 02:30 in the morning, already past, and the question would appear and fail the row. A start on another day would give the same result under both readings and would hide the mistake.

The matching start at 15:00 is past the moment under either form, so the question is expected exactly once. I leave out a start at exactly 14:30:00. Whether the question returns at that second or just after it is a detail of the comparison that nothing I rely on states, and a test should not invent the rule. The rows do assume that the comparison includes the time of day. That is very probably so, because LocalDateTime orders by date and then by time of day.

Each row also checks the file afterwards. When the question is kept away, the file must still hold the text the row wrote, otherwise a quiet start would shorten or lengthen the postponement. When the question is asked, the scripted dialogs answer No because no answer is queued, so the file should hold a new moment. The existing check turns 7 March 14:30 into 14 March 14:30, so a No on 14 March at 15:00 gives "03-21-2011 15:00:00\r\n". This expects the new moment to replace the old text, which is probably how the file is written, since an old first line would otherwise spoil the next reading.

The other answer needs a case too. After a Yes the updater has to be fetched, and LoopbackServer records requests by path, so I can look for kUpdaterPath there. I ask only for at least one request, because how many the download makes is its own business. I also leave aside what happens to the fetched file, which belongs to tests of the download and not to tests of the question. The No test gains the opposite check: no request for the updater at all.

A server that offers the version in use must not lead to a question. I serve productVersion and not a literal number, so the case stays valid when the product's version moves on. An empty list of questions could also mean that the check never ran, so the test first makes sure that the version resource was requested. The postponement rows do not have this safeguard, but there the asking rows use the same set-up with only the hour changed, and they prove that the check works.

The time-out test already expects one entry in errors and an empty phase label. It says nothing about questions or the postponement file. A server that fell silent has told the program nothing about versions, so nothing may be asked, and the user has not said No, so nothing may be written. Two more checks in that test state this without another wait for the server.

The Cancel test already checks that nothing was asked and nothing was written, but only at the moment the wait ends. What the user cares about is the next start. I therefore let the server answer 1.0.8 afterwards and call start(), which must ask. The stalled request may still occupy one of the server's threads at that point. That should not matter, because the HTTP library serves requests from a pool, and the new request gets its own answer from the table of paths.

One case goes through MainWindow with a server that answers. The window tests beside it use a stalled server, whereas the usual start of a user with an old version is a quick answer followed by the question. The new case expects the same question and the same file text as the direct call, no error, and an empty phase label. The direct call passes m_settings explicitly while the window probably takes its own from the locale, so equal file text also confirms that the two agree.

The question text, with its unusual line break and padding, would now be repeated in several tests, so it becomes a constant member next to m_settings. A small helper counts the updater requests. I keep the probe check and its QSKIP at the top of each new test, as the existing tests do. Moving it into init() would save lines but would change how the existing tests are set up, which is a separate matter.

The comments have to follow. The file's opening comment and the one above the box test mention the question but not its answers, so both now mention the answers, and the comment of the Cancel test mentions the later start. No existing check is loosened: the question is still compared in full, and the time-out and Cancel tests keep every expectation they have. The program itself stays as it is, so a failure in one of the new cases would point to a real fault in the postponement or to one of the two assumptions I named.

@@ -1,4 +1,5 @@
-// The update question at start-up as the window asks it, and the window on screen while the check waits.
+// The update question at start-up as the window asks it, what its answers lead to, and the window on screen while the
+// check waits.
 // Qt's headers first: moc reads this file and stumbles on the standard library's concepts without them.
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -29,11 +30,14 @@
     bool m_probeWorks = false;
     // The program writes with the locale of the test run (LC_TIME=C: 24 hours); the tests read with both forms.
     const DateTimeSettings m_settings = DateTimeSettings::fromLocale();
+    // The question as the box gets it, line break and padding included.
+    const QString m_question = QStringLiteral("There are a new version available\n\r           Update it ?");
 
     QTemporaryDir m_home; // the main window's settings key goes here, not into the user's
 
     std::string file() const { return m_tree->path("work/postponed.txt"); }
     std::vector<RecordedRequest> requests() const { return m_server->requests(); }
+    std::size_t updaterRequests() const { return m_server->requestsFor(kUpdaterPath).size(); }
     void start() { runUpdatePrompt(nullptr, m_settings); }
 
 private slots:
@@ -70,16 +74,68 @@
         m_tree.reset();
     }
 
-    // The check itself is tested without a window; here the window's part: the question in a box.
+    // The check itself is tested without a window; here the window's part: the question in a box and its answers.
     void aNewerVersionIsAskedAboutInABoxAndNoPostpones()
     {
         if (!m_probeWorks)
             QSKIP("the probe cannot reach 127.0.0.1 here (no ICMP socket or no route)");
         m_server->serve(kVersionPath, "1.0.8");
         start();
-        QCOMPARE(m_dialogs.questions,
-                 QStringList{QStringLiteral("There are a new version available\n\r           Update it ?")});
+        QCOMPARE(m_dialogs.questions, QStringList{m_question});
         QCOMPARE(readFile(file()), std::optional<std::string>("03-14-2011 14:30:00\r\n"));
+        QCOMPARE(updaterRequests(), std::size_t{0});
+    }
+
+    void aPostponementKeepsTheQuestionAwayUntilItsMomentIsPast_data()
+    {
+        QTest::addColumn<QString>("postponedUntil");
+        QTest::addColumn<int>("hour"); // of the start, on the day the postponement ends
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("24 hours, before") << "03-14-2011 14:30:00" << 14 << false;
+        QTest::newRow("24 hours, after") << "03-14-2011 14:30:00" << 15 << true;
+        // Read without its PM, the moment would be past at 14:00 already.
+        QTest::newRow("12 hours, before") << "03-14-2011 02:30:00 PM" << 14 << false;
+        QTest::newRow("12 hours, after") << "03-14-2011 02:30:00 PM" << 15 << true;
+    }
+
+    void aPostponementKeepsTheQuestionAwayUntilItsMomentIsPast()
+    {
+        if (!m_probeWorks)
+            QSKIP("the probe cannot reach 127.0.0.1 here (no ICMP socket or no route)");
+        QFETCH(QString, postponedUntil);
+        QFETCH(int, hour);
+        QFETCH(bool, asked);
+        const std::string written = postponedUntil.toStdString() + "\r\n";
+        writeFile(file(), written);
+        m_host.moment = ClockHost::at(2011, 3, 14, hour, 0, 0);
+        m_server->serve(kVersionPath, "1.0.8");
+        start();
+        QCOMPARE(m_dialogs.questions, asked ? QStringList{m_question} : QStringList{});
+        // A quiet start leaves the file alone; another No begins another week.
+        QCOMPARE(readFile(file()), std::optional<std::string>(asked ? "03-21-2011 15:00:00\r\n" : written));
+    }
+
+    void aYesFetchesTheUpdater()
+    {
+        if (!m_probeWorks)
+            QSKIP("the probe cannot reach 127.0.0.1 here (no ICMP socket or no route)");
+        m_server->serve(kVersionPath, "1.0.8");
+        m_dialogs.answers = {true};
+        start();
+        QCOMPARE(m_dialogs.questions, QStringList{m_question});
+        QVERIFY(updaterRequests() > 0);
+    }
+
+    void theVersionInUseIsNotAskedAbout()
+    {
+        if (!m_probeWorks)
+            QSKIP("the probe cannot reach 127.0.0.1 here (no ICMP socket or no route)");
+        m_server->serve(kVersionPath, productVersion);
+        start();
+        QVERIFY(!m_server->requestsFor(kVersionPath).empty()); // quiet because of the answer, not for want of one
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QCOMPARE(updaterRequests(), std::size_t{0});
     }
 
     // A server that takes the request and never answers: the window is on screen and says what it waits for.
@@ -109,10 +165,12 @@
         QVERIFY(paints.texts.contains(QStringLiteral("Checking for a newer version ...")));
         QVERIFY(ui.phaseLabel->text().isEmpty());
         QCOMPARE(m_dialogs.errors.size(), 1); // the time-out, through the general error report
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QVERIFY(!readFile(file())); // a silent server postpones nothing
     }
 
     // While the check waits for a server that says nothing, the window takes a click at once, and Cancel ends the
-    // wait at once: no error box, nothing asked, nothing written.
+    // wait at once: no error box, nothing asked, nothing written. A later start asks.
     void theWindowAnswersWhileTheCheckWaitsAndCancelEndsIt()
     {
         if (!m_probeWorks)
@@ -139,6 +197,26 @@
         QVERIFY(m_dialogs.errors.isEmpty());
         QVERIFY(m_dialogs.questions.isEmpty());
         QVERIFY(!readFile(file()));
+
+        // Cancelled is not postponed: the next start that gets an answer asks.
+        m_server->serve(kVersionPath, "1.0.8");
+        start();
+        QCOMPARE(m_dialogs.questions, QStringList{m_question});
+    }
+
+    // The usual start with an old version: the server answers, and the window asks without a waiting text left over.
+    void theWindowAsksAboutANewerVersionAndNoPostpones()
+    {
+        if (!m_probeWorks)
+            QSKIP("the probe cannot reach 127.0.0.1 here (no ICMP socket or no route)");
+        m_server->serve(kVersionPath, "1.0.8");
+        MainWindow form;
+        const MainWindowControls ui(form);
+        form.show();
+        QCOMPARE(m_dialogs.questions, QStringList{m_question});
+        QCOMPARE(readFile(file()), std::optional<std::string>("03-14-2011 14:30:00\r\n"));
+        QVERIFY(ui.phaseLabel->text().isEmpty());
+        QVERIFY(m_dialogs.errors.isEmpty());
     }
 };
 
